The propagation tests mostly check the middle of each range and leave its limits open. A filtered entry spotted exactly at the start or end of the time window has no case, no two bands share an hour or a continent, and a cell for Europe is tried from only one of its three columns. The drill-down checks also share one object throughout, so an early change can upset unrelated later ones. Please cover these limits, along with the outermost bands, hours and continents, and make the band-by-hour, band-by-continent and no-cell checks independent, keeping the existing expectations.

The counting cases already explain the stepping rule well, but the filtered ones stay clear of the window's limits. With `now` at 12:20 and `start` 24 hours earlier, one filtered case runs from 10:50 to 12:20 and the other from 09:50 to 10:55 on the day before. Their stepped times are 10:50, 11:50 and 12:50 in the first case and 09:50 and 10:50 in the second. None of these equals `start` or `now`.

That matters because the header promises that a filtered analysis counts the stepped times that lie in [start, now], with both ends included. If the comparison with `now` became strict, 11:50 would still pass and 12:50 would still fail, so the present table would not notice. An entry spotted once at exactly 12:20 would notice: the expected result is {12}, and a strict comparison gives an empty list.

I therefore add four single-moment cases: at `start`, one second before it, at `now`, and one second after it. The `at` helper works in whole minutes, but its result is a plain number of seconds, so `start - 1` and `now + 1` are enough. A pair around each end fixes the limit to the second, which a case some minutes away cannot do.

A fifth case covers a span that begins outside the window and runs into it. From 11:20 to 14:30 on the day before, the stepped times are 11:20, 12:20, 13:20 and 14:20. The first falls short and the second equals `start`, so the expected hours are {12, 13, 14}. This separates judging each step from judging the entry by its first time alone. The comment that speaks of the last case stops being true once more rows follow, so I reword it to name the entry by its times.

The total row needs a case with more than one band. In the table of spans a single band is fed in, and the total row is compared with the same list of hours as that band. A total row that copied the latest band instead of adding would satisfy that. I want two bands that meet in hour 11, with different counts, so that the sum differs from either part.

With 10:10 to 11:10 on row 0, and 11:30 to 12:30 plus a single 11:40 on row 9, the band rows read {10, 11} and {11, 11, 12}. The total must read {10, 11, 11, 11, 12}, and the three row maxima are 1, 2 and 3. The same test then clears the hourly counts and checks that a continent count survives, since `Clear` takes the kind of analysis and should touch only that one.

The continent counts have a similar gap. After the present input, continent 3 has 2 both in the 20M row and in the total row, so `bandContinentMaximum(false)` being 2 does not show whether the total row is kept out of it. One further 40M entry on continent 3 separates the two: the total becomes 3, while the largest band count stays at 2. I place this after the existing expectations so that none of them has to change.

Continent 0 is already fed in and must be ignored. The other side of the range deserves the same, because `ColumnContinent` is documented as returning 0 to 8 while only 1 to 7 are real. Feeding in continent 8 next to continent 7 means that the existing check for a single count on continent 7 also catches a value that is wrongly clamped into range.

For names and columns I prefer relations to a second copy of the tables. Each of the ten band names should lead back to its own row, and its caption should be the same name in lower case. Likewise, the cell of each continent on row 0 is its middle column, so that column and its two neighbours should lead back to the continent. For continent 7 that gives columns 19, 20 and 21. Writing out ten names and 21 columns would only repeat the implementation in the test.

The drill-down checks have a structural problem as well as missing limits. The band-by-continent part inherits its radius, unit and row from the band-by-hour part, and has to set `includeContext` back to true because an earlier step switched it off. The positions without a cell then overwrite the kind, row and column of the same object. A new step near the top could break an expectation near the bottom for no visible reason.

I considered a fixture class with a shared member, but a small function that returns a filled `DrillDown` is simpler and shows at each call which cell is meant. It sets the kind, the position, 500 and "mi", and leaves the hours and the current time to the tests that need them. The band-by-hour checks, the band-by-continent checks, the positions without a cell and `NarrowedFilter` then each stand in a test of their own. Within one test, stepwise changes remain where they help the comparison.

For the band-by-hour cells, leaving out the context is checked through the description and the balance of the brackets, neither of which shows that the radius is gone from the filter. I add checks that the text contains neither `ODX` nor any of the named filters. I also try the first and last cells of the grid, which should be described as 6M at 0Z and 160M at 23Z. These matter because the positions just beyond them must be refused.

Europe's comment says that the cell is found from any of columns 7 to 9, yet only 9 is tried. Columns 7 and 8 should give the same filter and description, so I compare them with the result for 9. Columns 1 and 21 should name NA and AN. With 13 hours before noon on 1 March 2024, the start is 23:00 on 29 February, which checks the step across a date and a month. Using "km" there confirms that the description takes its unit from the input.

The refused positions gain the negative side for rows and hours, the rows outside the bands for the continent chart, and column 23. The header states that each of these has no filter, so the expectations rest on the documented contract. Finally, the comment on `NarrowedFilter` justifies the brackets with an "or" inside one part, but the existing example has none. A base of two modes joined by "or" makes that reason concrete. I keep away from the exact start of the band-by-hour filter, because only its ending is settled by the present checks.

@@ -2,9 +2,9 @@
  * Checks the counting of entries by band and hour and by band and continent, the step from a grid
  * position to its band or continent, and the filter text built for one cell. The counting tests
  * start from an empty PropagationCounts, feed it spans or band and continent pairs, and read the
- * cells, the total row and the maxima back. The filter tests fill a DrillDown and change it step
- * by step, so later expectations depend on fields set earlier in the same test. Times are fixed
- * UTC moments, which keeps the results independent of the machine's clock and time zone.
+ * cells, the total row and the maxima back. Each test of cell filters starts from a DrillDown of
+ * its own; where it changes fields step by step, the order matters only within that test. Times are
+ * fixed UTC moments, which keeps the results independent of the machine's clock and time zone.
  */
 #include "propagation/PropagationCounts.h"
 
@@ -28,6 +28,18 @@
   for (int h = 0; h < kHours; ++h)
     for (int n = 0; n < c.bandTime(row, h); ++n) out.push_back(h);
   return out;
+}
+
+// A cell with its context: spotters within 500 miles. The hours and the current time keep their
+// defaults.
+DrillDown drillDownAt(AnalysisKind kind, int row, int column) {
+  DrillDown d;
+  d.kind = kind;
+  d.row = row;
+  d.column = column;
+  d.radius = "500";
+  d.unit = "mi";
+  return d;
 }
 
 }  // namespace
@@ -43,9 +55,9 @@
   // unfiltered span from 23:30 lies wholly after now and still counts.
   const qint64 now = at(1, 12, 20), start = now - 24 * 3600;
   // A span is stepped by whole hours from its first time, and the hour of its last time counts
-  // too. From 10:50 to 11:10 the step lands on 11:50, past the end, yet hour 11 is expected. In
-  // the last case 09:50 and 10:50 on the day before both fall short of the window's start at
-  // 12:20, so nothing counts.
+  // too. From 10:50 to 11:10 the step lands on 11:50, past the end, yet hour 11 is expected. For
+  // the entry from 09:50 to 10:55 on the day before, both steps, 09:50 and 10:50, fall short of the
+  // window's start at 12:20, so nothing counts. The window includes both of its ends.
   const std::vector<Case> cases = {
       {"10:50 to 11:10", at(1, 10, 50), at(1, 11, 10), false, {10, 11}},
       {"10:10 to 10:10", at(1, 10, 10), at(1, 10, 10), false, {10}},
@@ -53,6 +65,11 @@
       {"the same unfiltered", at(1, 10, 50), at(1, 12, 20), false, {10, 11, 12}},
       {"23:30 to 00:10 across midnight", at(1, 23, 30), at(2, 0, 10), false, {0, 23}},
       {"first spotted before the window, filtered", at(1, 10, 50) - 25 * 3600, at(1, 10, 55) - 24 * 3600, true, {}},
+      {"11:20 to 14:30 on the day before, filtered: only 11:20 falls short", at(1, 11, 20) - 24 * 3600, at(1, 14, 30) - 24 * 3600, true, {12, 13, 14}},
+      {"at the window's start, filtered", start, start, true, {12}},
+      {"a second before the window's start, filtered", start - 1, start - 1, true, {}},
+      {"at now, filtered", now, now, true, {12}},
+      {"a second after now, filtered", now + 1, now + 1, true, {}},
   };
   for (const Case& c : cases) {
     PropagationCounts counts;
@@ -71,6 +88,25 @@
   counts.AddBandTime(0, {at(1, 6, 0), at(4, 5, 59)}, false, 0, 0);
   for (int h = 0; h < kHours; ++h) EXPECT_EQ(counts.bandTime(0, h), 3) << h;
   EXPECT_EQ(counts.bandTimeRowMaximum(0), 3);
+}
+
+TEST(PropagationCounts, TheTotalRowAddsUpTheBandsHourByHour) {
+  PropagationCounts counts;
+  // The two bands meet in hour 11 only.
+  counts.AddBandTime(0, {at(1, 10, 10), at(1, 11, 10)}, false, 0, 0);
+  counts.AddBandTime(9, {at(1, 11, 30), at(1, 12, 30)}, false, 0, 0);
+  counts.AddBandTime(9, {at(1, 11, 40), at(1, 11, 40)}, false, 0, 0);
+  EXPECT_EQ(hoursCounted(counts, 0), (std::vector<int>{10, 11}));
+  EXPECT_EQ(hoursCounted(counts, 9), (std::vector<int>{11, 11, 12}));
+  EXPECT_EQ(hoursCounted(counts, kTotalRow), (std::vector<int>{10, 11, 11, 11, 12}));
+  EXPECT_EQ(counts.bandTimeRowMaximum(0), 1);
+  EXPECT_EQ(counts.bandTimeRowMaximum(9), 2);
+  EXPECT_EQ(counts.bandTimeRowMaximum(kTotalRow), 3);
+  // Clearing one kind of analysis leaves the counts of the other alone.
+  counts.AddBandContinent(9, 3);
+  counts.Clear(AnalysisKind::BandTime);
+  EXPECT_EQ(counts.bandTimeRowMaximum(kTotalRow), 0);
+  EXPECT_EQ(counts.bandContinent(9, 3), 1);
 }
 
 TEST(PropagationCounts, OnlyListedBandsAndRealContinentsCount) {
@@ -83,10 +119,15 @@
   counts.AddBandContinent(AnalysisBandIndex("2M"), 1);
   counts.AddBandContinent(AnalysisBandIndex("40M"), 0);
   counts.AddBandContinent(AnalysisBandIndex("40M"), 7);
+  counts.AddBandContinent(AnalysisBandIndex("40M"), 8);
   EXPECT_EQ(counts.bandContinent(5, 3), 2);
   EXPECT_EQ(counts.bandContinent(7, 7), 1);
   EXPECT_EQ(counts.bandContinent(kTotalRow, 3), 2);
   EXPECT_EQ(counts.bandContinent(kTotalRow, 1), 0);
+  EXPECT_EQ(counts.bandContinentMaximum(false), 2);
+  // A second band on continent 3 raises the total row's maximum but not that of the band rows.
+  counts.AddBandContinent(AnalysisBandIndex("40M"), 3);
+  EXPECT_EQ(counts.bandContinentMaximum(true), 3);
   EXPECT_EQ(counts.bandContinentMaximum(false), 2);
   counts.Clear(AnalysisKind::BandContinent);
   EXPECT_EQ(counts.bandContinentMaximum(true), 0);
@@ -98,11 +139,21 @@
   EXPECT_EQ(AnalysisBandName(kTotalRow), "");
   EXPECT_EQ(AnalysisBandCaption(kTotalRow), "Total");
   EXPECT_EQ(AnalysisBandCaption(0), "6m");
+  for (int row = 0; row < kTotalRow; ++row) {
+    const QString name = AnalysisBandName(row);
+    EXPECT_EQ(AnalysisBandIndex(name), row) << row;
+    EXPECT_EQ(AnalysisBandCaption(row), name.toLower()) << row;
+  }
   // Cells are numbered row by row with 24 to a row: 2 * 24 + 5 = 53.
   EXPECT_EQ(BandTimeCell(2, 5), 53);
   // A continent owns three columns and its cell is the middle one: continent 7 has columns 19 to
   // 21, so row 1 gives 24 + 20 = 44.
   EXPECT_EQ(BandContinentCell(1, 7), 44);
+  // On row 0 the cell is the column itself; it and the columns beside it lead back to the continent.
+  for (int continent = 1; continent <= kContinents; ++continent) {
+    const int middle = BandContinentCell(0, continent);
+    for (int column = middle - 1; column <= middle + 1; ++column) EXPECT_EQ(ColumnContinent(column), continent) << column;
+  }
   const std::vector<std::pair<int, int>> columns = {{-2, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {8, 3},
                                                     {19, 7}, {21, 7}, {22, 0}, {23, 0}, {24, 0}};
   for (const auto& [column, continent] : columns) EXPECT_EQ(ColumnContinent(column), continent) << column;
@@ -124,11 +175,7 @@
 }
 
 TEST(PropagationFilters, CellFiltersAndTheirDescriptions) {
-  DrillDown d;
-  d.radius = "500";
-  d.unit = "mi";
-  d.row = 5;
-  d.column = 5;
+  DrillDown d = drillDownAt(AnalysisKind::BandTime, 5, 5);
   const auto withContext = CellFilterOf(d);
   ASSERT_TRUE(withContext);
   EXPECT_EQ(withContext->description, "20M @ 5Z, spotter within 500 mi, with Mode && Continent && Origin filters");
@@ -143,11 +190,21 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->description, "20M @ 5Z");
   EXPECT_EQ(bare->filter.count('('), bare->filter.count(')'));
-
-  d.kind = AnalysisKind::BandContinent;
+  EXPECT_FALSE(bare->filter.contains("ODX"));
+  EXPECT_FALSE(bare->filter.contains("Filter>"));
+
+  // The outermost bands and hours are cells like any other.
+  const auto first = CellFilterOf(drillDownAt(AnalysisKind::BandTime, 0, 0));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->description.startsWith("6M @ 0Z,"));
+  const auto last = CellFilterOf(drillDownAt(AnalysisKind::BandTime, kTotalRow - 1, kHours - 1));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->description.startsWith("160M @ 23Z,"));
+}
+
+TEST(PropagationFilters, BandContinentCellFiltersAndTheirDescriptions) {
   // Columns 7 to 9 belong to continent 3, so the cell is found from any of the three.
-  d.column = 9;  // a column beside Europe's bar
-  d.includeContext = true;
+  DrillDown d = drillDownAt(AnalysisKind::BandContinent, 5, 9);  // a column beside Europe's bar
   d.hours = 3;
   d.now = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
   const auto europe = CellFilterOf(d);
@@ -157,19 +214,47 @@
   EXPECT_EQ(europe->filter,
             "(Band='20M')and(Cont='EU')and(FirstTime >= #2024-03-01 09:00:00#)and(ODX <= 500)and(<ModeFilter>)and(<OriginFilter>)");
   EXPECT_EQ(europe->description, "20M to EU within last 3 hours, spotter within 500 mi, with Mode && Origin filters");
-
-  // These positions have no single band, hour or continent to filter on: the total row, a row or
-  // hour past the end, and columns 0 and 22, which map to continent 0.
+  for (int column : {7, 8}) {
+    d.column = column;
+    const auto same = CellFilterOf(d);
+    ASSERT_TRUE(same) << column;
+    EXPECT_EQ(same->filter, europe->filter) << column;
+    EXPECT_EQ(same->description, europe->description) << column;
+  }
+
+  // Thirteen hours before noon on 1 March is still February, which has 29 days in 2024.
+  d.hours = 13;
+  d.unit = "km";
+  const auto overnight = CellFilterOf(d);
+  ASSERT_TRUE(overnight);
+  EXPECT_TRUE(overnight->filter.contains("(FirstTime >= #2024-02-29 23:00:00#)"));
+  EXPECT_EQ(overnight->description, "20M to EU within last 13 hours, spotter within 500 km, with Mode && Origin filters");
+
+  // The outermost columns that belong to a continent.
+  for (const auto& [column, name] : std::vector<std::pair<int, QString>>{{1, "NA"}, {21, "AN"}}) {
+    d.column = column;
+    const auto edge = CellFilterOf(d);
+    ASSERT_TRUE(edge) << column;
+    EXPECT_TRUE(edge->filter.contains("(Cont='" + name + "')")) << column;
+  }
+}
+
+TEST(PropagationFilters, PositionsWithoutACellHaveNoFilter) {
+  // These positions have no single band, hour or continent to filter on: the total row, rows and
+  // hours on either side of the grid, and columns 0, 22 and 23, which map to continent 0.
   for (const auto& [kind, row, column] : std::vector<std::tuple<AnalysisKind, int, int>>{
            {AnalysisKind::BandTime, kTotalRow, 5}, {AnalysisKind::BandTime, 11, 5}, {AnalysisKind::BandTime, 3, 24},
+           {AnalysisKind::BandTime, -1, 5}, {AnalysisKind::BandTime, 3, -1}, {AnalysisKind::BandContinent, -1, 2},
+           {AnalysisKind::BandContinent, 11, 2}, {AnalysisKind::BandContinent, 3, 23},
            {AnalysisKind::BandContinent, 3, 0}, {AnalysisKind::BandContinent, 3, 22}, {AnalysisKind::BandContinent, kTotalRow, 2}}) {
-    d.kind = kind;
-    d.row = row;
-    d.column = column;
-    EXPECT_FALSE(CellFilterOf(d)) << row << "/" << column;
-  }
+    EXPECT_FALSE(CellFilterOf(drillDownAt(kind, row, column))) << row << "/" << column;
+  }
+}
+
+TEST(PropagationFilters, ACellFilterNarrowsTheAnalysisFilter) {
   // An empty filter must not leave an empty pair of brackets in front; otherwise both parts are
   // bracketed, so that an "or" inside one cannot spill into the other.
   EXPECT_EQ(NarrowedFilter("", "(x)"), "(x)");
   EXPECT_EQ(NarrowedFilter("Mode='CW'", "(x)"), "(Mode='CW')and(x)");
-}
+  EXPECT_EQ(NarrowedFilter("Mode='CW' or Mode='RTTY'", "(x)"), "(Mode='CW' or Mode='RTTY')and(x)");
+}
